What a projectile kind does is spread over `strikeMonsters`, `strikeTree`, `addProjectile` and `updateProjectiles` as separate comparisons against kind constants. To learn what a burning spot or a droplet does, or to add a kind, a maintainer has to find each comparison and work out what the kinds it leaves out do. State the launch sound, strikes, owner immunity, vehicle arming age, gravity, fires and felling of each kind together in one place, and have the projectile code follow it. Play must stay exactly as it is, including for kind numbers that have no name.

The rules for a projectile's kind are written today as tests against the `ProjectileKind` constants, each at the point where a difference happens to matter. `strikeMonsters` tests for `kTechsShot` twice, `strikeTree` sorts five kinds into two groups, `addProjectile` picks a cue with a chain of comparisons, and `updateProjectiles` has its own tests for burning spots, gravity, inert kinds and the age at which vehicles can be struck. No single place says what a kind is.

The cost shows when I ask what one kind does. For `kBurningSpot` I have to notice that it skips monsters because of `kind != kBurningSpot`, that it stores two fires a step, that it strikes vehicles without waiting for age 8, that it fells objects of any class, and that it is silent because the cue chain does not mention it. The last fact is the awkward one, since it follows only from an absence. A new kind has the same problem in reverse: a forgotten comparison compiles and quietly gives some default.

I want one row per kind, with a field for each difference the code makes. The program already describes its army units this way, with a `VehicleTypeInfo` row for each `VehicleType` and a lookup called `vehicleInfo`, so a table called `kProjectileKinds` with a lookup called `projectileKindInfo` fits how the rest of the game is written. It can live in the anonymous namespace, because the callers in the vehicle, monster and tree code only pass a kind number to `addProjectile`.

The other way I consider is a `switch` over the kind in each function. The compiler could then name a missing case, but the facts about one kind would still be spread over five or more switches, which is the actual complaint. Small predicates such as one for inert kinds would give the tests names and leave them just as scattered. The table puts the answer to the maintainer's question in three adjacent lines.

The fields follow from the present conditions. `inert` does three jobs now: it turns off monster strikes, the burst on landing, and the strikes on vehicles and trees. I separate these into `strikesMonsters`, `burstsOnLanding` and `strikesObjects`, because a burning spot already shows that they are not one property: it ignores monsters, yet it bursts on landing and strikes vehicles and trees. The scorch point and the droplet have all three set to false.

Felling needs three values and not a bool. Techs shots, burning spots and hero shots fell an object of any class and score a building that is still intact. Ballistic and straight shots fell only an object of `TreeClass::tree`. Any other kind that reaches that code bursts and fells nothing. A `Felling` enum with `nothing`, `treesOnly` and `everything` says this directly, and `strikeTree` can switch over it without a default.

The vehicle delay becomes an age in the row. The step raises `age` by one until it is 8, and most kinds strike vehicles only once `age >= 8`, while `kTechsShot` and `kBurningSpot` are exempt. I name the 8 `kArmedAge` and give the exempt kinds 0, so the test is a single `p.age >= info.vehicleAge`. Because the count stops at `kArmedAge`, a row asking for a larger age would never be able to strike a vehicle. That is a trap worth catching at compile time.

So a `static_assert` checks that each row sits at the index of its own kind and that no row asks for an age above `kArmedAge`. The array size comes from `kDroplet`, and a row left out of the middle or the end fails the check, since an empty row would carry kind 0. It does not catch an enumerator added after `kDroplet` while the count stays as it is; the comment at the count therefore says that the count must follow the last kind.

Kind numbers without a name need care, because they work today. A projectile of kind 7 makes no launch sound, strikes monsters, waits until age 8 for vehicles, feels no gravity, bursts on landing, and bursts against a tree without felling it. Indexing the table with 7 would read past its end, so the lookup returns a separate `kUnknownKind` row for anything outside the table, and that row spells out exactly this behaviour.

A related detail lies in `addProjectile`, where the cue is chosen from the `int` argument while the record stores the kind as a `signed char`. I look the cue up with the argument before that narrowing, as the comparisons do now. A value such as 256 therefore still makes no sound, even though the stored kind becomes 0.

The order of work inside a step also has to stay. `storeFire` draws from the game's random sequence, which replays depend on, so the two fires must still be stored after the move and after the clamp at -1, and before any strike test. I put the move, the clamp, the fires and gravity into `moveProjectile` in that order, and the strike tests into `strikeObjects`. The tree test must run even when a vehicle has been struck, because today one projectile can burst against both; evaluating both results before combining them keeps that.

Take a droplet at y 0 with `vy` 0. Today its first step leaves it at y 0 and then sets `vy` to -0.01, and it skips vehicles and trees because it is inert. With the table, `falls` is true and `strikesObjects` is false, so it ends the step with the same position and speed and no strike test. A scorch point launched at y -0.825 with `vy` -0.0075, as the monster code does, moves to about -0.8325 and keeps its speed in both cases, since its `falls` is false.

Now take a techs shot at age 1 inside its owner's body and also within a vehicle's box after its move. Today the owner test excludes it from the energy loss, and the exemption from the delay lets it strike the vehicle at once. The row gives `sparesOwner` true and `vehicleAge` 0, so 1 >= 0 holds and the result is the same. A hero shot in the same position takes 2 energy from a living owner, because its `sparesOwner` is false, and so it ends in a burst before it moves.

Tests should pin each kind from the outside, through `addProjectile` and `updateProjectiles`: the cue heard, whether the owner loses energy, the vehicle strike at ages 7 and 8, the speed after one step, the number of fires stored, and what happens to a tree and to a building. An unnamed kind such as 7 deserves the same checks, since that is where a table lookup could most easily go wrong. Any replay checks the program has should also hold, because no random draw is added, dropped or moved.

@@ -4,7 +4,8 @@
  * vehicles and trees; a strike or a landing calls addExplosion. Monsters lose energy and trees
  * fall at once, but vehicles are damaged only later, when updateExplosions brings the burst to age
  * 4. Both lists start with a head record that is skipped and never removed. Each record carries
- * its owner, so addScore can credit that monster.
+ * its owner, so addScore can credit that monster. What sets one kind of projectile apart from
+ * another is stated in one table, kProjectileKinds, and the functions below follow its rows.
  */
 #include "game/projectiles.h"
 
@@ -32,6 +33,88 @@
 // Half-extents of the box around a tree's position that a projectile hits.
 constexpr float kTreeReach = 0.25f;
 constexpr float kTreeHeightReach = 1.0f;
+
+// The age from which most kinds can strike vehicles. A projectile's age stops counting here, so a
+// row that asked for a later age would never strike one.
+constexpr int kArmedAge = 8;
+
+// The launchCue of a kind that is launched in silence.
+constexpr int kNoCue = -1;
+
+// What a projectile does to a fixed object it bursts against.
+enum class Felling : unsigned char {
+    nothing,
+    treesOnly,  // merely bursts against buildings, water and hills
+    everything, // whatever the class; an intact building scores
+};
+
+// All that the projectile code needs to know about a kind.
+struct ProjectileKindInfo {
+    ProjectileKind kind;
+    int launchCue;        // played by addProjectile, or kNoCue
+    bool strikesMonsters;
+    bool sparesOwner;     // never costs the monster that fired it energy
+    bool strikesObjects;  // vehicles and fixed objects
+    bool burstsOnLanding;
+    int vehicleAge;       // strikes vehicles from this age on, kArmedAge at most
+    bool falls;           // gravity pulls at it
+    int firesPerStep;     // entries it puts into the fire table
+    Felling fells;
+};
+
+// One past the last kind: a kind added after kDroplet has to move it.
+constexpr int kProjectileKindCount = kDroplet + 1;
+
+// Indexed by kind.
+constexpr ProjectileKindInfo kProjectileKinds[kProjectileKindCount] = {
+    {.kind = kBallistic, .launchCue = kCueShell, .strikesMonsters = true,
+     .sparesOwner = false, .strikesObjects = true, .burstsOnLanding = true,
+     .vehicleAge = kArmedAge, .falls = true, .firesPerStep = 0, .fells = Felling::treesOnly},
+    {.kind = kStraightShot, .launchCue = kCueMissile, .strikesMonsters = true,
+     .sparesOwner = false, .strikesObjects = true, .burstsOnLanding = true,
+     .vehicleAge = kArmedAge, .falls = false, .firesPerStep = 0, .fells = Felling::treesOnly},
+    {.kind = kTechsShot, .launchCue = kCueHeavyShot, .strikesMonsters = true,
+     .sparesOwner = true, .strikesObjects = true, .burstsOnLanding = true,
+     .vehicleAge = 0, .falls = false, .firesPerStep = 0, .fells = Felling::everything},
+    {.kind = kBurningSpot, .launchCue = kNoCue, .strikesMonsters = false,
+     .sparesOwner = false, .strikesObjects = true, .burstsOnLanding = true,
+     .vehicleAge = 0, .falls = false, .firesPerStep = 2, .fells = Felling::everything},
+    {.kind = kHeroShot, .launchCue = kCueHeavyShot, .strikesMonsters = true,
+     .sparesOwner = false, .strikesObjects = true, .burstsOnLanding = true,
+     .vehicleAge = kArmedAge, .falls = false, .firesPerStep = 0, .fells = Felling::everything},
+    {.kind = kScorchPoint, .launchCue = kNoCue, .strikesMonsters = false,
+     .sparesOwner = false, .strikesObjects = false, .burstsOnLanding = false,
+     .vehicleAge = kArmedAge, .falls = false, .firesPerStep = 0, .fells = Felling::nothing},
+    {.kind = kDroplet, .launchCue = kNoCue, .strikesMonsters = false,
+     .sparesOwner = false, .strikesObjects = false, .burstsOnLanding = false,
+     .vehicleAge = kArmedAge, .falls = true, .firesPerStep = 0, .fells = Felling::nothing},
+};
+
+// A number that names no kind flies straight and silently, and bursts without felling anything.
+constexpr ProjectileKindInfo kUnknownKind = {
+    .kind = static_cast<ProjectileKind>(-1), .launchCue = kNoCue, .strikesMonsters = true,
+    .sparesOwner = false, .strikesObjects = true, .burstsOnLanding = true,
+    .vehicleAge = kArmedAge, .falls = false, .firesPerStep = 0, .fells = Felling::nothing};
+
+// A row left out shows up as a row of kind 0 in the wrong place.
+constexpr bool projectileKindsValid()
+{
+    for (int i = 0; i < kProjectileKindCount; ++i) {
+        if (kProjectileKinds[i].kind != i || kProjectileKinds[i].vehicleAge > kArmedAge) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(projectileKindsValid(), "kProjectileKinds: row out of place or vehicleAge too late");
+
+const ProjectileKindInfo& projectileKindInfo(int kind)
+{
+    if (kind < 0 || kind >= kProjectileKindCount) {
+        return kUnknownKind;
+    }
+    return kProjectileKinds[kind];
+}
 
 bool insideBody(float dx, float dz, float y, const Monster& m)
 {
@@ -71,9 +154,10 @@
     // offset; Targets need theirs subtracted. The search doesn't stop at the first hit, so
     // overlapping monsters each lose 2 energy to one projectile.
     bool struck = false;
+    const bool sparesOwner = projectileKindInfo(p.kind).sparesOwner;
     Monster& player = g.player;
     if (player.dead == 0 && insideBody(p.x, p.z, p.y, player) &&
-        !(p.kind == kTechsShot && p.owner == &player)) {
+        !(sparesOwner && p.owner == &player)) {
         player.energy -= 2.0f;
         struck = true;
     }
@@ -81,7 +165,7 @@
         for (Target* t = g.targets->next; t != nullptr; t = t->next) {
             Monster& m = t->monster;
             if (m.dead == 0 && insideBody(p.x - t->x, p.z - t->z, p.y, m) &&
-                !(p.kind == kTechsShot && p.owner == &m)) {
+                !(sparesOwner && p.owner == &m)) {
                 m.energy -= 2.0f;
                 struck = true;
             }
@@ -183,17 +267,20 @@
     if (live == nullptr) {
         return;
     }
-    // These three kinds fell objects of whatever class; ballistic and straight shots fell only
-    // trees and merely burst against the rest.
-    if (p.kind == kTechsShot || p.kind == kBurningSpot || p.kind == kHeroShot) {
+    switch (projectileKindInfo(p.kind).fells) {
+    case Felling::nothing:
+        break;
+    case Felling::treesOnly:
+        if (live->kind == TreeClass::tree) {
+            live->intact = 0;
+        }
+        break;
+    case Felling::everything:
         if (live->intact != 0 && live->kind == TreeClass::building) {
             addScore(kScoreBuilding, p.owner);
         }
         live->intact = 0;
-    } else if (p.kind == kBallistic || p.kind == kStraightShot) {
-        if (live->kind == TreeClass::tree) {
-            live->intact = 0;
-        }
+        break;
     }
 }
 
@@ -203,6 +290,41 @@
     indexedTrees(g, built).forEachNear(p.x, p.z, kTreeReach,
                                        [&](int i) { strikeTree(g, p, i, struck); });
     return struck;
+}
+
+// One step of flight. The fires are stored at the new position, and gravity changes the speed only
+// for the next step.
+void moveProjectile(GameState& g, Projectile& p, const ProjectileKindInfo& info)
+{
+    p.x += p.vx;
+    p.y += p.vy;
+    p.z += p.vz;
+    // A fall past the floor is held at -1 for the strike tests that follow: from -0.85 at speed
+    // -0.3 the projectile ends at -1, not -1.15. If it strikes nothing there, the next step finds
+    // it below -0.9 and ends it.
+    if (p.y < -1.0f) {
+        p.y = -1.0f;
+    }
+    for (int i = 0; i < info.firesPerStep; ++i) {
+        storeFire(g, p);
+    }
+    if (info.falls) {
+        p.vy -= 0.01f;
+    }
+}
+
+// Vehicle and tree strikes at the new position. Returns true if the projectile struck anything.
+bool strikeObjects(GameState& g, const Projectile& p, const ProjectileKindInfo& info,
+                   StepIndexes& built)
+{
+    if (!info.strikesObjects) {
+        return false;
+    }
+    // Army shells leave their own launcher unharmed for a few steps.
+    const bool struckVehicle = p.age >= info.vehicleAge && strikeVehicles(g, p, built);
+    // Tested even after a vehicle was struck: one projectile can burst against both.
+    const bool struckTree = strikeTrees(g, p, built);
+    return struckVehicle || struckTree;
 }
 
 } // namespace
@@ -240,12 +362,9 @@
 void addProjectile(float x, float y, float z, int kind, float vx, float vy, float vz,
                    float spread, Monster* owner)
 {
-    if (kind == kBallistic) {
-        playSoundAt(kCueShell, x, z);
-    } else if (kind == kStraightShot) {
-        playSoundAt(kCueMissile, x, z);
-    } else if (kind == kTechsShot || kind == kHeroShot) {
-        playSoundAt(kCueHeavyShot, x, z);
+    const int cue = projectileKindInfo(kind).launchCue;
+    if (cue != kNoCue) {
+        playSoundAt(cue, x, z);
     }
     // `spread` is a divisor, so a larger value means a truer shot: 100 changes each speed by at
     // most 0.05. Zero means no scatter and must skip the division.
@@ -323,53 +442,24 @@
     Projectile* prev = g.projectiles;
     Projectile* p = prev->next;
     while (p != nullptr) {
-        if (p->age < 8) {
+        if (p->age < kArmedAge) {
             ++p->age;
         }
-        const int kind = p->kind;
-        const bool inert = kind == kScorchPoint || kind == kDroplet;
-
-        bool struck = false;
-        if (kind != kBurningSpot && !inert) {
-            struck = strikeMonsters(g, *p);
-        }
+        const ProjectileKindInfo& info = projectileKindInfo(p->kind);
+
+        const bool struck = info.strikesMonsters && strikeMonsters(g, *p);
         bool live = !struck && p->y > -0.9f && p->y < 9.0f && p->x > minX && p->x < maxX &&
                     p->z > minZ && p->z < maxZ;
         // Off the plane, a projectile that has sunk this low is dropped without a burst, like one
         // that leaves the box or rises to 9.
-        const bool grounded = onPlane(p->x, p->z) && p->y <= -0.9f && !inert;
+        const bool grounded = info.burstsOnLanding && onPlane(p->x, p->z) && p->y <= -0.9f;
         if (struck || grounded) {
             addExplosion(p->x, p->y, p->z, p->owner);
         }
 
         if (live) {
-            p->x += p->vx;
-            p->y += p->vy;
-            p->z += p->vz;
-            // A fall past the floor is held at -1 for the strike tests below: from -0.85 at speed
-            // -0.3 the projectile ends at -1, not -1.15. If it strikes nothing there, the next
-            // step finds it below -0.9 and ends it.
-            if (p->y < -1.0f) {
-                p->y = -1.0f;
-            }
-            if (kind == kBurningSpot) {
-                storeFire(g, *p);
-                storeFire(g, *p);
-            }
-            if (kind == kBallistic || kind == kDroplet) {
-                p->vy -= 0.01f;
-            }
-            if (!inert) {
-                // Army shells leave their own launcher unharmed for a few steps.
-                if (p->age >= 8 || kind == kTechsShot || kind == kBurningSpot) {
-                    if (strikeVehicles(g, *p, indexes)) {
-                        live = false;
-                    }
-                }
-                if (strikeTrees(g, *p, indexes)) {
-                    live = false;
-                }
-            }
+            moveProjectile(g, *p, info);
+            live = !strikeObjects(g, *p, info, indexes);
         }
 
         if (!live) {
